The series mask tests describe a mask that the series definition leaves on the first member. They say nothing about a first member whose mask comes only from its own native-format file. Please cover that case: such a mask should apply to every member of the integrated series, on each road and on several threads, and should still be on the record afterwards. Otherwise a regression would silently spoil scans.

The header comment says that identical frames with gap rows give identical scans because the mask left on the first member applies to every member. It then turns to members whose native-format files carry masks of their own, which are joined to the series mask. Between the two lies a case it does not mention: the first member's file is the only source of the gap mask. The integration engine is documented to use whatever mask the first member carries, so a mask read from that file should count as the series mask. As far as I can tell, no present case has gap flags that come only from the first file. If the engine used that mask for member 1 alone, these tests would probably still pass.

I add one case to the existing fixture and change no helper. `write_series` already accepts a mask function that receives the member number, so a lambda returning `k == 1 && in_gap(y)` puts the flags in the first file only. Passing `false` to `rows_of` keeps the helper from drawing the gap rows itself. Drawing them there would hide where the mask came from.

The expected scan needs some care. Without the distortion step, I compare with a frame that has no gaps. This is an independent reference: it also fails if the first file's mask is never read. With the distortion step, the data move while the mask stays where it was drawn, so the gapless frame is not a safe reference. There I use the scan of the first file alone, which carries its own mask. The check that the reference has a bin above zero keeps an all-zero scan from passing as agreement.

Two pixels show how the files differ. At row 5, member 1 is flagged, while member 3 is not, because `k == 1` is false for it. Both frames read 0 there and 100 outside the gap rows. If member 3 were integrated without the first file's mask, the zeros would pull down the bins that rows 5 and 6 reach. With the mask, those bins should hold 100 on a road without distortion, and the tolerance at 100 is about 0.01. Today no such series is integrated here, so that drop would go unnoticed; the new case reports the member and the bin.

I compare every member, the first included, within a tolerance instead of exactly. Members 2 to 4 carry defined masks with no flag set, and the engine may handle a member with its own mask by a different order of arithmetic; I have not checked that. Because those empty masks are read after the first one, `mask_kept` is also worth checking: the record must end with the first file's flags, not the empty ones of the last member. The case runs every road on 1 and 3 threads, and the header comment gains a sentence for it.

@@ -5,7 +5,9 @@
 // the record's mask alone (TIFF) and for those whose reader sets it from
 // the file (native format). Identical frames with gap rows then give
 // identical scans, which without the distortion step are the scan of the
-// frame without gaps. A member whose native-format file carries a mask of
+// frame without gaps. That holds too when the first member has its mask from
+// its own native-format file and the series definition adds none to it.
+// A member whose native-format file carries a mask of
 // its own is integrated with that mask joined to the series mask, and no
 // member's own mask stays on the record after the series. A member whose
 // file's image is of another size than the first file's is left out (a row
@@ -341,6 +343,36 @@
   }
 }
 
+// Frames of 100 whose gap rows, 5 and 6, read 0, masked there by the first
+// member's native-format file alone (the masks of the other files are
+// empty): every member gives the scan of the frame without gaps or, with
+// the distortion step, which leaves the mask where it was drawn, the scan
+// of the first file alone; the record keeps the first file's mask. On every
+// road, plain and on 3 threads.
+TEST_F(SeriesMask, TheMaskOfTheFirstMembersFileMasksEveryMember) {
+  const DISTORTION_SPLINE spline = shift_spline({0.0f, 0.0f, float(kSide), float(kSide)}, 0.0f, 0.0f);
+  auto first_gaps = [](int32_t k, int32_t, int32_t y) { return k == 1 && in_gap(y); };
+  const std::vector<std::string> names =
+      write_series("first", "tvo", kMembers, kSide, kSide, gapped, {}, first_gaps);
+  const std::string whole = write_series("whole", "tvo", 1, kSide, kSide, gapless).front();
+  for (const Road& road : kRoads) {
+    const series_integration_setup setup = setup_of(road, spline);
+    const std::vector<float> want = scan_alone(setup, road.distortion ? names[0] : whole);
+    ASSERT_GT(*std::max_element(want.begin(), want.end()), 0.0f) << road.name;
+    for (const int32_t threads : {1, 3}) {
+      SCOPED_TRACE(std::string(road.name) + ", " + std::to_string(threads) + " threads");
+      calibration_state().integration_threads = threads;
+      const std::vector<std::vector<float>> rows = rows_of(names, setup, false);
+      ASSERT_EQ(rows.size(), names.size());
+      for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t b = 0; b < want.size(); ++b)
+          EXPECT_NEAR(rows[i][b], want[b], 1.0e-4f * std::abs(want[b]) + 1.0e-6f)
+              << "member " << i + 1 << ", bin " << b + 1;
+      EXPECT_TRUE(mask_kept);
+    }
+  }
+}
+
 // Members 2 and 4 carry masks of their own in their native-format files:
 // the record is left with the mask the series began with, the gap rows of
 // the series or none, on every road, plain and on 3 threads, so that
